The session test reads values from parameter maps in two ways. Strings go through the fixture's `setting`, while the render numbers and the batch scenes use preset locals, separate `kt::get_param` calls and ignored results. A missing entry therefore only shows up as a strange value. Read them all the same way, and have a missing or unreadable entry reported by its key. Every expected value must stay as strict as now.

`setting` presets an empty string, calls `kt::get_param`, ignores the result and returns the string. The end of the session test does the same by hand for five integers and one vector. It declares locals with chosen presets, fills them through six calls whose results are dropped, and then compares them, partly as pairs. The reader has to match each key with its local and its preset to see what is being checked. `kt::get_param` returns false and leaves the output untouched when the key is missing or holds an unsuitable type, so a failing comparison does not say which of those cases occurred or whether the stored value is simply wrong.

The presets are not all incidental. `first` starts at -1 because the expected start scene is 0, so a missing `animation_start_scene` must not look like a correct one. A shared helper that merely returned a value-initialised `T` would lose that protection, since `int{}` is 0. Passing a fallback to every call would keep the protection, but each caller would then have to choose a value that differs from the expected one. I prefer to check the result of `kt::get_param` inside the helper with `EXPECT_TRUE` and to add the key to the message. The protection then no longer depends on a preset.

I make `setting` a template whose `T` defaults to `std::string`. Calls that name no type still get a string, and the numbers use `setting<int>`. The vector goes through the same helper, because `kt::get_param` reads a non-arithmetic type when the map holds exactly that type. The helper returns a value, so it needs `EXPECT_TRUE` rather than `ASSERT_TRUE`, which requires a void function. After a failed read the comparison still runs on the empty value, so one missing entry can produce two failures, and the first of them names the key.

Take a map without `animation_start_scene` but with an end scene of 2. Today `first` stays -1, and the comparison fails as (-1, 2) against (0, 2). With the new helper, `setting<int>` returns 0 and the comparison with 0 passes, but the `EXPECT_TRUE` fails with `animation_start_scene` in its message, so the test still fails. If instead `resolution_x` holds 320 and `resolution_y` holds 300, today the pair (320, 300) is compared with (400, 300). Afterwards only the width check fails, with 320 against 400.

Splitting the pairs into single comparisons loosens nothing, because two pairs are equal exactly when both members are. The expected values remain 400, 300, 25, 0, 2 and the scenes 0 and 1. The added presence check asks for nothing new of these entries: each expected value differs from its present preset, so the comparisons already pass only when the read succeeds. The same holds for any string setting that is compared with non-empty text. This test is itself the check on the change, so I see no need for a separate test of the helper.

@@ -42,9 +42,10 @@
         return map;
     }
 
-    std::string setting(const kt::parameter_map_t& map, const char* key) const {
-        std::string value;
-        kt::get_param(key, map, value);
+    // The value kept under the key, read as a T; the test fails, naming the key, when there is none.
+    template <class T = std::string> T setting(const kt::parameter_map_t& map, const char* key) const {
+        T value{};
+        EXPECT_TRUE(kt::get_param(key, map, value)) << "no readable value for " << key;
         return value;
     }
 
@@ -103,18 +104,12 @@
     EXPECT_EQ(layerNames(kept), layerNames(project));
     EXPECT_FALSE(layerNames(kept).empty());
     const kt::parameter_map_t parameters = kept.getParameters();
-    int x = 0, y = 0, rate = 0, first = -1, last = -1;
-    kt::get_param("resolution_x", parameters, x);
-    kt::get_param("resolution_y", parameters, y);
-    kt::get_param("animation_frame_rate", parameters, rate);
-    kt::get_param("animation_start_scene", parameters, first);
-    kt::get_param("animation_end_scene", parameters, last);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(400, 300));
-    EXPECT_EQ(rate, 25);
-    EXPECT_EQ(std::make_pair(first, last), std::make_pair(0, 2));
-    std::vector<int> scenes;
-    kt::get_param("batch_scenes", parameters, scenes);
-    EXPECT_EQ(scenes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(setting<int>(parameters, "resolution_x"), 400);
+    EXPECT_EQ(setting<int>(parameters, "resolution_y"), 300);
+    EXPECT_EQ(setting<int>(parameters, "animation_frame_rate"), 25);
+    EXPECT_EQ(setting<int>(parameters, "animation_start_scene"), 0);
+    EXPECT_EQ(setting<int>(parameters, "animation_end_scene"), 2);
+    EXPECT_EQ(setting<std::vector<int>>(parameters, "batch_scenes"), (std::vector<int>{0, 1}));
 }
 
 } // namespace
